The craft's tests only follow a boosted turn clockwise. A hold that sends the craft counter-clockwise is never checked, so a boost that went wrong in that direction would pass unnoticed. The held turn is also judged by the craft's speed value, and not by how far it really moves. We want a hold checked in both directions, from the press until the tap that ends the boost, including the angle turned at full boost, the glow's side and the move sound's volume. Repeated taps, turns with the sound off and the turn after a pause should also confirm direction and glow.

The steering cases in this file lean on one direction. In the first test, the hold begins after a tap has already set the craft counter-clockwise, so the press turns it clockwise and the next check is `EXPECT_TRUE(craft->rotateToRight)`. Everything that follows about the boost therefore describes a clockwise turn. The counter-clockwise direction gets only the ten frames at normal speed just before that, under the message "counter-clockwise, no boost".

That leaves a real gap, because direction and boost are separate pieces of state: `rotateToRight` is one and `isPushBost` is the other. A mistake in how the two combine, such as a boosted speed applied with the wrong sign, would show up only in the combination that nobody exercises. The line `EXPECT_NEAR(Turn(1), -eased * kStep, 1e-2f)` has the clockwise sign written into it, so it cannot serve the other direction as it stands.

A value makes this concrete. Suppose `eased` is 120 degrees a second. With `kStep` at 1/60, the present line expects a turn of -2 degrees in one frame. A correct counter-clockwise craft would give +2 degrees, and the check would reject it. With the sign taken from the expected direction, the clockwise case still expects -2 and the counter-clockwise case expects +2, both within the same tolerance of 0.01.

The held part has a second weakness. Up to the release, it reads `currentSpeed` and ends with `EXPECT_GT(craft->currentSpeed, craft->SpeedBoost - 10)`. That shows the speed value rising, but not that the craft moves at that speed while the finger is down. The only angle measured in boost comes after letting go. I want one measurement of the real angle during the hold, close enough to the full boost that the expected value is simply `SpeedBoost * kStep`.

Measuring right after the existing check would be fragile. The speed may still be almost 10 degrees a second short of `SpeedBoost`, which is about 0.17 degrees in one frame and far beyond a tolerance of 0.01. The order of easing and turning within a frame would matter too, and a test should not depend on it. Each frame closes `kStep * 8` of the gap, roughly 13 percent, so thirty more frames shrink a gap of 10 to about 0.14. In one frame that is around 0.002 degrees, well inside the tolerance, and the order no longer matters.

The simplest way to cover the second direction would be to copy the hold sequence into another test with the signs reversed. I decide against that, because the sequence is long, and two copies would drift apart as soon as the boost is tuned. Instead, I make the sequence a member of the `Craft` fixture that takes the expected direction, `HoldAndLetGo(bool right)`. Its body is the existing sequence, so the checks already in it stay, and the first test calls it with `true` at the point where the sequence used to begin.

I define this member outside the class, after the tests that call it. The class then holds only its declaration and a short comment, and the long body stays next to the scenario it came from. A `SCOPED_TRACE` at its top names the direction, because a failure in a shared body would otherwise report the same line for both callers. The existing `EXPECT_EQ(Errors(), 0)` ends the sequence, so both callers get it.

Two small helpers support this. `Way` gives the sign of the turned angle: -1 for clockwise and 1 for counter-clockwise. `ExpectHeading` checks `rotateToRight` together with the sign of the glow's anchored x, because a turn is only complete when the glow has moved to the other side. It tests the side rather than an exact offset. The exact mirroring is already pinned in the first test by the comparison with `-flame`, so the shared helper does not have to carry that number around.

Timing needs some care. Directly after `Press` I check only `rotateToRight`, as the present code does, because I should not assume that the glow is placed in the very frame of the press. The glow is checked later, once the boost is established. I also avoid starting a new hold straight from a released boost. `HoldAndLetGo` ends with the tap that clears `isPushBost` and restores `Speed`, so the next hold begins from a state the existing checks already establish.

The counter-clockwise test starts a quiet run, confirms the clockwise heading, holds once and then measures ten frames at normal speed after the closing tap. It then holds a second time, which pins that an earlier boost does not shorten the wait or leave speed behind. During each hold I also compare the volume with `Lerp(1, 0, kStep)`. The sound test in this file already uses that value for a boosting craft, so I expect it to apply in either direction.

Repeated taps deserve their own short case. Four taps in a row alternate the heading, and after each one the craft should show no boost, have its glow on the trailing side and cover ten frames at `Speed` in the new direction. In the sound-off part, the present code taps twice and then checks only the sound count. Two taps that the craft ignored would satisfy that just as well, so I check the heading after each tap and the silence comes to mean something.

The pause case gets the same sharpening. After the resume, the heading check grows to include the glow, and the last tap must give exactly the opposite heading, which for a `bool` is what `EXPECT_NE` already demands. I leave out a check that the craft stands still while paused, because that depends on which clock its update reads, and that would have to be confirmed in the controller first. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The craft: a tap reverses it, a hold past 0.2 s boosts it (and its move sound), the
-// turn eases toward the boost, the engine glow moves to the trailing side, and a press
-// over the pause button is the button's.
+// turn eases toward the boost, the engine glow moves to the trailing side, all of it
+// clockwise and counter-clockwise alike, and a press over the pause button is the
+// button's.
 #include "tests/games/planet-guard/PlanetGuardFixture.h"
 
 namespace planetguardtest {
@@ -18,6 +19,19 @@
         return d;
     }
     static constexpr float kStep = 1.0f / 60;
+
+    // The sign of the angle the craft turns through: clockwise (`right`) is negative.
+    static float Way(bool right) { return right ? -1.0f : 1.0f; }
+    // The craft is set to turn clockwise (`right`) or not, and its glow is on the side it
+    // comes from.
+    void ExpectHeading(bool right) {
+        EXPECT_EQ(craft->rotateToRight, right);
+        const float x = craft->TrailRect->AnchoredPosition().x;
+        EXPECT_LT(right ? x : -x, 0) << "the glow trails on the " << (right ? "left" : "right");
+    }
+    // One press held into the boost and let go, then the tap that ends the boost. The
+    // press turns the craft clockwise (`right`) or not; the tap turns it back.
+    void HoldAndLetGo(bool right);
 };
 
 TEST_F(Craft, ATapReversesTheCraftAndAHoldPastAFifthOfASecondBoostsIt) {
@@ -33,9 +47,36 @@
     EXPECT_FLOAT_EQ(craft->TrailRect->AnchoredPosition().x, -flame);
     EXPECT_NEAR(Turn(10), craft->Speed * 10 * kStep, 0.01f) << "counter-clockwise, no boost";
 
+    // A hold from here turns it clockwise.
+    HoldAndLetGo(true);
+}
+
+TEST_F(Craft, AHoldBoostsTheCounterClockwiseTurnTheSameWay) {
+    StartQuietRun();
+    ExpectHeading(true);
+    HoldAndLetGo(false);
+    EXPECT_NEAR(Turn(10), Way(true) * craft->Speed * 10 * kStep, 0.01f) << "nothing left of the boost";
+    // A second hold waits its own 0.2 s and eases in again.
+    HoldAndLetGo(false);
+}
+
+TEST_F(Craft, EachTapInARowTurnsTheCraftTheOtherWayAtItsNormalSpeed) {
+    StartQuietRun();
+    bool right = true;
+    for (int i = 0; i < 4; ++i) {
+        Tap(0.5f, 0.6f);
+        right = !right;
+        ExpectHeading(right);
+        EXPECT_FALSE(craft->isPushBost);
+        EXPECT_NEAR(Turn(10), Way(right) * craft->Speed * 10 * kStep, 0.01f) << "after tap " << i + 1;
+    }
+}
+
+void Craft::HoldAndLetGo(bool right) {
+    SCOPED_TRACE(right ? "a clockwise hold" : "a counter-clockwise hold");
     // Held: the normal speed up to 0.2 s, then the boost, eased in.
     Press(0.5f, 0.6f);
-    EXPECT_TRUE(craft->rotateToRight);
+    EXPECT_EQ(craft->rotateToRight, right);
     Frames(10);
     EXPECT_FALSE(craft->isPushBost);
     EXPECT_FLOAT_EQ(craft->currentSpeed, craft->Speed);
@@ -49,6 +90,11 @@
         last = craft->currentSpeed;
     }
     EXPECT_GT(craft->currentSpeed, craft->SpeedBoost - 10);
+    // Each frame closes kStep * 8 of the gap: half a second more leaves next to none.
+    Frames(30);
+    EXPECT_NEAR(Turn(1), Way(right) * craft->SpeedBoost * kStep, 1e-2f) << "the full boost";
+    ExpectHeading(right);
+    EXPECT_FLOAT_EQ(craft->Source->Volume(), Lerp(1, 0, kStep)) << "loud while boosting";
 
     // Let go: each frame the speed starts from the normal one and takes one eased step
     // toward the boost, until the next touch.
@@ -58,8 +104,9 @@
         Frames(1);
         EXPECT_NEAR(craft->currentSpeed, eased, 1e-3f);
     }
-    EXPECT_NEAR(Turn(1), -eased * kStep, 1e-2f);
+    EXPECT_NEAR(Turn(1), Way(right) * eased * kStep, 1e-2f);
     Tap(0.5f, 0.6f);
+    ExpectHeading(!right);
     EXPECT_FALSE(craft->isPushBost);
     EXPECT_FLOAT_EQ(craft->currentSpeed, craft->Speed);
     EXPECT_EQ(Errors(), 0);
@@ -84,10 +131,12 @@
     EXPECT_LT(source->Volume(), 0.5f);
     EXPECT_EQ(Sounds("Move"), 2);
 
-    // With the sound off no turn plays it.
+    // With the sound off no turn plays it, though the craft still turns.
     gm->SwitchAudio();
     Tap(0.5f, 0.6f);
+    ExpectHeading(false);
     Tap(0.5f, 0.6f);
+    ExpectHeading(true);
     EXPECT_EQ(Sounds("Move"), 2);
 }
 
@@ -103,9 +152,9 @@
     Click("Pause/PausePanel/Content/Card/Resume");
     EXPECT_FALSE(time->isPause());
     EXPECT_FALSE(craft->overPause) << "the pointer left the button";
-    EXPECT_EQ(craft->rotateToRight, right);
+    ExpectHeading(right);
     Tap(0.5f, 0.85f);
-    EXPECT_NE(craft->rotateToRight, right);
+    ExpectHeading(!right);
 }
 
 }  // namespace
